Asking for a single sheet table fails when the catalogue has no usable copy of some other table. For example, a missing opzioni table stops an import of articoli, which doesn't use it. A request for one table should depend only on lingue and on that table's own source, and an unknown name should be refused before the catalogue is read. The Zona column of paesi should also disappear when the catalogue lacks it, while spedizione keeps its zone number. Results for a complete catalogue stay the same. If several tables are missing, a different one may be reported first.

`sheetTable` promises one table, but it gets it by calling `sheetTables` and searching the finished list. The whole set therefore has to succeed before the wanted entry can be returned. `sheetTables` reads `zona1`, then the language names, and then the catalogue table behind each description, and it returns the first error it meets. Any of these tables can therefore block a request for any other.

This matters because most requests are for one table. The table import asks for the table the user picked, and the sheet view and the benchmark ask for "articoli". None of them has any use for the variant names or the shipping costs when it asks for articles, so a failure there is an answer to a question nobody put.

Take a catalogue without `opzioni` and a request for "articoli". At present `zona1` and the language names are read, the articles and departments are fitted, and then `catalogue.table("opzioni")` fails with `Missing`. `sheetTable` passes that error on, although the articles were already complete. With the new code the request reads the language names and `articoli` and returns the articles. A request for "varianti" still fails with `Missing`, and rightly so, because `opzioni` is its source.

The cause is that nothing in the code states which catalogue table a sheet table depends on. The loop works it out from `canAdd`: if the flag is set, the source is `table.from`, and otherwise it is `zona1`. That is a coincidence put to use. `canAdd` says whether a sheet may bring new rows, and it has nothing to do with where column types come from. A second table that refuses new rows would silently be checked against `zona1`.

A similar shortcut sits in `keepStored`. It keeps any column whose stored name is "zona", even if the catalogue table lacks it. The exception is meant for the key that the union of the zone tables produces, but `countryRows` also has a column called "zona". With a `paesi` table that has no such column, the index is below 0, the stored name equals "zona", and the column stays with the type Text and size 0. An export or import would then probably name a column that the database doesn't have.

I want both facts stated once per table. `TableSource` holds the table's fixed description without columns, the name of the catalogue table it is checked against in `columnsOf`, a function that gives its columns, and `makesRowKey` for the case where FROM itself produces the key. `tableSources` lists the six in their present order. The functions that used to build a whole `SheetTable` now give only its columns, so the captions, keys and sort orders stand next to each other in one list.

A smaller fix would be a chain of comparisons in `sheetTable` that picks a builder by name. That would put the table names in a third place, after the builders and `sheetTableNames`, and the three could drift apart. With the list, `sheetTableNames` reads the names from the same entries that `sheetTable` searches, so a name on offer is always one that can be found. I also considered having `sheetTables` skip tables that fail, but that would hide real damage from callers that want all six.

All the column functions take a `TableInfo`, although only `shippingColumns` uses it. The other five leave the parameter unnamed. I accept this small cost because one function type keeps the list uniform. The shipping table really does need the argument, since its columns are copied from `zona1` rather than written in the code.

For shipping, `zonesAsOne` now builds the text after FROM. It starts with the opening parenthesis, joins the same eight SELECTs with UNION ALL and closes the parenthesis, so the SQL is unchanged. It no longer has to sit in the same function as the columns, because it depends on nothing in the catalogue.

The work for one table is in `fittedTable`. It reads the table named by `columnsOf`, copies the description, fills in the columns, lets `keepStored` drop what is missing and then calls `nameLanguages`. `sheetTables` reads the language names once and calls it for every entry, while `sheetTable` reads them and calls it for a single entry. Both take the same path, so a table fetched alone equals the one in the full list.

In `keepStored` the exception now requires `makesRowKey` and a stored name equal to the table's `rowKey`. For shipping, `makesRowKey` is true and the key is "zona", so the zone number stays although `zona1` lacks it. For countries `makesRowKey` is false, so a missing "zona" column is dropped like any other. When `paesi` has the column, the index is 0 or higher and the exception isn't consulted, so such a catalogue gives what it gives today.

Two differences in errors remain. A name that isn't in the list is now refused before anything is read, with the same kind, `Missing`, and the same text, "no such table". Until now a damaged catalogue could produce its own error first. In `sheetTables`, `zona1` used to be read first and is now read last, in its place in the list. If both `zona1` and `articoli` are missing, the error names `articoli` instead. Either is a true report, and I see no reason to keep a special order just for that.

The list is a function-local static, like the header table in `exportHeaders`. It holds only fixed text, flags and function pointers and nothing read from a catalogue, so one catalogue can't influence another. `fittedTable` works on a copy of the entry's table, which means the shared description never changes.

A test should remove `opzioni` from a catalogue and check that "articoli" can be fetched, that "varianti" fails with `Missing`, and that `sheetTables` still fails. Another should use a `paesi` without "zona" and expect no such column there, together with a shipping table that still has "zona" as its first column. I would also compare each table fetched by name with its counterpart from `sheetTables`, and check that `sheetTableNames` gives the same six names in the same order.

@@ -1,8 +1,8 @@
 /*
- * Describes in code the six tables that sheets hold, and fits them to one catalogue. The table
- * builders list each table's columns. Helpers repeat a column for each language or price list, and
- * small wrappers change one field. sheetTables builds all six and checks each against the
- * catalogue's own table: columns it lacks are dropped, and the others take its types and widths.
+ * Describes in code the six tables that sheets hold, and fits them to one catalogue. tableSources
+ * lists the tables, and a function for each gives its columns. Helpers repeat a column for each
+ * language or price list, and small wrappers change one field. fittedTable checks one table against
+ * the catalogue's own: columns it lacks are dropped, and the others take its types and widths.
  * Columns of later languages then get their headers from the lingue table.
  */
 #include "import/tables/table_columns.h"
@@ -95,23 +95,11 @@
   return columns;
 }
 
-SheetTable articles() {
+std::vector<TableColumn> articleColumns(const TableInfo& /*stored*/) {
   using enum CellField;
-  // Fields in order: own name, caption, what rows are called, FROM, row key, ORDER BY, keys, first
-  // columns. The department is read from catID, and a row can be known again by code, by ID, or by
-  // code and department together.
-  SheetTable table{"articoli",
-                   "Articoli",
-                   "articoli",
-                   "articoli",
-                   "ID",
-                   "catID, ordinamento, ID",
-                   {{"codice", "Codice", {"codice"}},
-                    {"id", "ID", {"ID"}},
-                    {"codice-reparto", "Codice e reparto", {"codice", "reparto"}}},
-                   {sheetColumn("ID", "ID", "ID", RowKey), sheetColumn("codice", "Codice", "Code", Text),
-                    storedAs(sheetColumn("reparto", "Reparto", "Department", Department), "catID")}};
-  auto& to = table.columns;
+  // The department is read from catID.
+  std::vector<TableColumn> to{sheetColumn("ID", "ID", "ID", RowKey), sheetColumn("codice", "Codice", "Code", Text),
+                              storedAs(sheetColumn("reparto", "Reparto", "Department", Department), "catID")};
   add(to, inLanguages(sheetColumn("titolo", "Titolo", "Title", Text)));
   add(to, inLanguages(sheetColumn("sottotitolo", "Sottotitolo", "Subtitle", Text)));
   add(to, inLanguages(sheetColumn("descrizione", "Descrizione", "Description", Lines)));
@@ -136,23 +124,14 @@
            sheetColumn("immagine1", "Immagine 2", "Picture 2", Picture),
            sheetColumn("immagine2", "Immagine piccola", "Small picture", Picture),
            unusual(sheetColumn("ordinamento", "Ordine", "Order", Whole))});
-  return table;
-}
-
-SheetTable departmentRows() {
+  return to;
+}
+
+std::vector<TableColumn> departmentColumns(const TableInfo& /*stored*/) {
   using enum CellField;
-  // Departments are selected from categorie and changed by contatore; the own path is stored in
-  // the ID column, and rows are sorted by level first.
-  SheetTable table{
-      "reparti",
-      "Reparti",
-      "reparti",
-      "categorie",
-      "contatore",
-      "livello, ordinamento, contatore",
-      {{"percorso", "Percorso", {"percorso"}}, {"id", "ID", {"ID"}}},
-      {sheetColumn("ID", "ID", "ID", RowKey), storedAs(sheetColumn("percorso", "Percorso", "Path", OwnPath), "ID")}};
-  auto& to = table.columns;
+  // The own path is stored in the ID column.
+  std::vector<TableColumn> to{sheetColumn("ID", "ID", "ID", RowKey),
+                              storedAs(sheetColumn("percorso", "Percorso", "Path", OwnPath), "ID")};
   add(to, inLanguages(sheetColumn("titolo", "Titolo", "Title", Text)));
   add(to, inLanguages(sheetColumn("descrizione", "Descrizione", "Description", Lines)));
   add(to, inLanguages(sheetColumn("note", "Note", "Notes", Lines)));
@@ -165,92 +144,109 @@
   add(to, {sheetColumn("immagine0", "Immagine", "Picture", Picture)});
   // The button picture is one per language, while the main picture is one for all languages.
   add(to, inLanguages(sheetColumn("immagine1", "Pulsante", "Button", Picture)));
-  return table;
-}
-
-SheetTable variantNames() {
-  // Variant names come from opzioni, one text per language, and are known again by name or by ID.
-  SheetTable table{"varianti",
-                   "Varianti",
-                   "varianti",
-                   "opzioni",
-                   "ID",
-                   "ID",
-                   {{"nome", "Nome", {"nome"}}, {"id", "ID", {"ID"}}},
-                   {sheetColumn("ID", "ID", "ID", CellField::RowKey)}};
-  add(table.columns, inLanguages(sheetColumn("nome", "Nome", "Name", CellField::Text)));
-  return table;
-}
-
-SheetTable variantValues() {
+  return to;
+}
+
+std::vector<TableColumn> variantNameColumns(const TableInfo& /*stored*/) {
+  std::vector<TableColumn> to{sheetColumn("ID", "ID", "ID", CellField::RowKey)};
+  add(to, inLanguages(sheetColumn("nome", "Nome", "Name", CellField::Text)));
+  return to;
+}
+
+std::vector<TableColumn> variantValueColumns(const TableInfo& /*stored*/) {
   using enum CellField;
-  // Values of variants come from dettagliop, belong to a variant through OpID and are sorted by
-  // it; both the code key and the text key include the variant.
-  SheetTable table{"valori",
-                   "Valori delle varianti",
-                   "valori",
-                   "dettagliop",
-                   "ID",
-                   "OpID, ID",
-                   {{"variante-codice", "Variante e codice", {"variante", "codice"}},
-                    {"variante-testo", "Variante e testo", {"variante", "testo"}},
-                    {"id", "ID", {"ID"}}},
-                   {sheetColumn("ID", "ID", "ID", RowKey),
-                    storedAs(sheetColumn("variante", "Variante", "Variant", OwnVariant), "OpID"),
-                    sheetColumn("codice", "Codice", "Code", Text)}};
-  add(table.columns, inLanguages(sheetColumn("testo", "Testo", "Text", Text)));
+  // A value belongs to a variant through OpID.
+  std::vector<TableColumn> to{sheetColumn("ID", "ID", "ID", RowKey),
+                              storedAs(sheetColumn("variante", "Variante", "Variant", OwnVariant), "OpID"),
+                              sheetColumn("codice", "Codice", "Code", Text)};
+  add(to, inLanguages(sheetColumn("testo", "Testo", "Text", Text)));
   // Price and weight are differences, so they may be below 0; Predefinito is stored as a mark.
-  add(table.columns, {withSign(sheetColumn("prezzo", "Differenza di prezzo", "Price difference", Money)),
-                      withSign(sheetColumn("peso", "Differenza di peso", "Weight difference", Number)),
-                      sheetColumn("selezionato", "Predefinito", "Default", Mark)});
-  return table;
-}
-
-SheetTable countryRows() {
+  add(to, {withSign(sheetColumn("prezzo", "Differenza di prezzo", "Price difference", Money)),
+           withSign(sheetColumn("peso", "Differenza di peso", "Weight difference", Number)),
+           sheetColumn("selezionato", "Predefinito", "Default", Mark)});
+  return to;
+}
+
+std::vector<TableColumn> countryColumns(const TableInfo& /*stored*/) {
   using enum CellField;
-  // A country can be known again by its name, by its code in strID, or by ID.
-  return {"paesi",
-          "Paesi",
-          "paesi",
-          "paesi",
-          "ID",
-          "ID",
-          {{"paese", "Paese", {"paese"}}, {"sigla", "Sigla", {"strID"}}, {"id", "ID", {"ID"}}},
-          {sheetColumn("ID", "ID", "ID", RowKey), sheetColumn("paese", "Paese", "Country", Text),
-           sheetColumn("strID", "Sigla", "Country code", Text), sheetColumn("zona", "Zona", "Zone", Whole)}};
-}
-
-/// The tables of the zones as one, a row for each.
-SheetTable shippingRows(const TableInfo& zone) {
-  // The last field turns canAdd off, so no sheet may add rows here; from starts as the opening
-  // parenthesis of a subquery.
-  SheetTable table{"spedizione",
-                   "Spese di spedizione",
-                   "zone",
-                   "(",
-                   "zona",
-                   "zona",
-                   {{"zona", "Zona", {"zona"}}},
-                   {sheetColumn("zona", "Zona", "Zone", CellField::RowKey)},
-                   false};
+  return {sheetColumn("ID", "ID", "ID", RowKey), sheetColumn("paese", "Paese", "Country", Text),
+          sheetColumn("strID", "Sigla", "Country code", Text), sheetColumn("zona", "Zona", "Zone", Whole)};
+}
+
+/// The tables of the zones as one, a row for each: a subquery to stand after FROM.
+std::string zonesAsOne() {
+  std::string from = "(";
   constexpr int zones = 8;
   // With 8 zones, from becomes "(SELECT 1 AS zona, * FROM zona1 UNION ALL SELECT 2 AS zona, * FROM
   // zona2 … UNION ALL SELECT 8 AS zona, * FROM zona8)", so each row carries its zone's number as
   // the key.
   for (int i = 1; i <= zones; ++i) {
-    table.from +=
+    from +=
         (i > 1 ? " UNION ALL " : "") + ("SELECT " + std::to_string(i) + " AS zona, * FROM zona") + std::to_string(i);
   }
-  table.from += ")";
+  from += ")";
+  return from;
+}
+
+std::vector<TableColumn> shippingColumns(const TableInfo& zone) {
+  std::vector<TableColumn> to{sheetColumn("zona", "Zona", "Zone", CellField::RowKey)};
   // Every column of zona1 becomes a column with its catalogue name as own name and both headers:
   // Bool as a flag, Money as money, any other type as a number.
   for (const ColumnInfo& column : zone.columns) {
     const CellField field = column.type == ColumnType::Bool    ? CellField::Flag
                             : column.type == ColumnType::Money ? CellField::Money
                                                                : CellField::Number;
-    table.columns.push_back(sheetColumn(column.name, column.name, column.name, field));
-  }
-  return table;
+    to.push_back(sheetColumn(column.name, column.name, column.name, field));
+  }
+  return to;
+}
+
+/// A table that sheets hold, and what its columns are made from.
+struct TableSource {
+  SheetTable table;       ///< all of it but its columns
+  std::string columnsOf;  ///< the catalogue's table that has the columns, their types and widths
+  std::vector<TableColumn> (*columns)(const TableInfo& stored);  ///< given the table columnsOf
+  bool makesRowKey = false;                                      ///< FROM makes the row key; columnsOf lacks it
+};
+
+/// The tables in the order in which they are offered.
+const std::vector<TableSource>& tableSources() {
+  // Fields of a table in order: own name, caption, what rows are called, FROM, row key, ORDER BY,
+  // keys, columns, which are left empty here, and canAdd where it is off.
+  static const std::vector<TableSource> sources{
+      {{"articoli", "Articoli", "articoli", "articoli", "ID", "catID, ordinamento, ID",
+        {{"codice", "Codice", {"codice"}},
+         {"id", "ID", {"ID"}},
+         {"codice-reparto", "Codice e reparto", {"codice", "reparto"}}},
+        {}},
+       "articoli", articleColumns},
+      // Departments are changed by contatore, though a sheet knows them by path or ID.
+      {{"reparti", "Reparti", "reparti", "categorie", "contatore", "livello, ordinamento, contatore",
+        {{"percorso", "Percorso", {"percorso"}}, {"id", "ID", {"ID"}}},
+        {}},
+       "categorie", departmentColumns},
+      {{"varianti", "Varianti", "varianti", "opzioni", "ID", "ID",
+        {{"nome", "Nome", {"nome"}}, {"id", "ID", {"ID"}}},
+        {}},
+       "opzioni", variantNameColumns},
+      // Both the code key and the text key of a value include its variant.
+      {{"valori", "Valori delle varianti", "valori", "dettagliop", "ID", "OpID, ID",
+        {{"variante-codice", "Variante e codice", {"variante", "codice"}},
+         {"variante-testo", "Variante e testo", {"variante", "testo"}},
+         {"id", "ID", {"ID"}}},
+        {}},
+       "dettagliop", variantValueColumns},
+      {{"paesi", "Paesi", "paesi", "paesi", "ID", "ID",
+        {{"paese", "Paese", {"paese"}}, {"sigla", "Sigla", {"strID"}}, {"id", "ID", {"ID"}}},
+        {}},
+       "paesi", countryColumns},
+      // No sheet may add a zone. zona1 stands for all zones, and the subquery numbers the rows.
+      {{"spedizione", "Spese di spedizione", "zone", zonesAsOne(), "zona", "zona",
+        {{"zona", "Zona", {"zona"}}},
+        {},
+        false},
+       "zona1", shippingColumns, true}};
+  return sources;
 }
 
 using LanguageNames = std::array<std::string, maxLanguages>;
@@ -290,12 +286,12 @@
 }
 
 /// Types and widths as the catalogue has them; columns that it hasn't go.
-void keepStored(SheetTable& table, const TableInfo& info, int languageCount) {
+void keepStored(SheetTable& table, const TableSource& source, const TableInfo& info, int languageCount) {
   std::erase_if(table.columns, [&](TableColumn& column) {
     const int index = info.columnIndex(column.stored);
-    // A column whose stored name the table lacks is removed, except one stored as zona, the key
-    // that the shipping union adds and zona1 lacks; such a column keeps its Text type.
-    if (index < 0) return column.stored != "zona";
+    // A column whose stored name the table lacks is removed, except a row key that FROM makes;
+    // such a key keeps its Text type.
+    if (index < 0) return !(source.makesRowKey && column.stored == table.rowKey);
     const ColumnInfo& stored = info.columns[static_cast<std::size_t>(index)];
     column.type = stored.type;
     // Only text columns get a width; any other column gets 0, any length.
@@ -306,6 +302,18 @@
   });
 }
 
+/// One table as this catalogue has it; no other table is read. Failures as Database::table.
+Result<SheetTable> fittedTable(Database& catalogue, const TableSource& source, const LanguageNames& names,
+                               int languageCount) {
+  const auto info = catalogue.table(source.columnsOf);
+  if (!info) return fail(info.error());
+  SheetTable table = source.table;
+  table.columns = source.columns(*info);
+  keepStored(table, source, *info, languageCount);
+  nameLanguages(table, names);
+  return table;
+}
+
 }  // namespace
 
 std::optional<std::size_t> SheetTable::columnIndex(std::string_view column) const {
@@ -323,36 +331,33 @@
 }
 
 std::vector<std::string> sheetTableNames() {
-  return {"articoli", "reparti", "varianti", "valori", "paesi", "spedizione"};
+  std::vector<std::string> names;
+  for (const TableSource& source : tableSources()) names.push_back(source.table.name);
+  return names;
 }
 
 Result<std::vector<SheetTable>> sheetTables(Database& catalogue, int languageCount) {
-  // zona1 is read first: it gives the shipping columns and is also used to check the shipping
-  // table, whose FROM is a subquery.
-  const auto zone = catalogue.table("zona1");
-  if (!zone) return fail(zone.error());
   const auto names = languageNamesOf(catalogue);
   if (!names) return fail(names.error());
-  std::vector<SheetTable> tables{articles(),      departmentRows(), variantNames(),
-                                 variantValues(), countryRows(),    shippingRows(*zone)};
-  for (SheetTable& table : tables) {
-    // Only the shipping table can't add rows, so it is checked against zona1; every other table is
-    // checked against its FROM table.
-    const auto info = table.canAdd ? catalogue.table(table.from) : zone;
-    if (!info) return fail(info.error());
-    keepStored(table, *info, languageCount);
-    nameLanguages(table, *names);
+  std::vector<SheetTable> tables;
+  for (const TableSource& source : tableSources()) {
+    // The first table that can't be read ends the whole list.
+    auto table = fittedTable(catalogue, source, *names, languageCount);
+    if (!table) return fail(table.error());
+    tables.push_back(std::move(*table));
   }
   return tables;
 }
 
 Result<SheetTable> sheetTable(Database& catalogue, int languageCount, std::string_view name) {
-  // All tables are built to find one of them, so failures are those of sheetTables.
-  auto tables = sheetTables(catalogue, languageCount);
-  if (!tables) return fail(tables.error());
-  const auto found = std::ranges::find(*tables, name, &SheetTable::name);
-  if (found == tables->end()) return fail(ErrorKind::Missing, std::string(name), "no such table");
-  return std::move(*found);
+  // The name is looked up before the catalogue is read, and then only lingue and the table's own
+  // source are needed: a catalogue that lacks another table still gives this one.
+  const auto& sources = tableSources();
+  const auto source = std::ranges::find_if(sources, [&](const auto& each) { return each.table.name == name; });
+  if (source == sources.end()) return fail(ErrorKind::Missing, std::string(name), "no such table");
+  const auto names = languageNamesOf(catalogue);
+  if (!names) return fail(names.error());
+  return fittedTable(catalogue, *source, *names, languageCount);
 }
 
 std::vector<std::string_view> exportHeaders(std::string_view column) {
